The serial-port dialog tests follow only one choice, COM3, through to the stored name, UART base, IRQ, range and the written configuration. COM2 is chosen only where the configuration cannot be written, COM4 is only preselected, and COM1 is never chosen. A wrong base or IRQ for those three ports would therefore go unnoticed, although the link would then run on the wrong hardware settings. Cover all four ports in three situations: choosing one and pressing OK, opening with it configured, and failing to write the configuration. A wrong number in the dialog's own port table must fail a test. Keep every present check for COM3.

The dialog offers four ports, and each one stands for a name, a UART base and an IRQ. The present tests pin those three values together only for COM3: box 1004 is clicked, and after OK the test expects "COM3", 0x3E8, 5 and a range of 7. The two other tests I want to touch look at one port each and at less of it. One sets "COM4" and checks the preselection, and the other clicks box 1003 and checks only the name "COM2".

The gap is easy to show with an example. Suppose the COM4 entry of `kPortTable` held 0x2F8 instead of 0x2E8. Under the present lines the COM3 test still passes, because it reads another entry. The preselection test still passes, because it compares only box ids and check marks. A user who chose COM4 would then get COM2's base, and no test here would notice.

The COM3 test is already the right shape, so I run it once per port instead of writing three near copies. Google Test's value-parameterized tests fit this well. Each port gets a fresh fixture, with its own temporary folder, settings and `CommunicationClass`, and a failure carries the port's name in the test name.

A plain loop inside one test is the obvious alternative, but it suits this test badly. `ReadBack` calls `ResetGlobals`, but the written file would carry over from one port to the next. The second pass could then find a configuration file left by the first. Separate test cases avoid that without any cleaning code between passes.

The expected values need some care. Taking them from `kPortTable` would be shorter, but the dialog most likely stores its settings from that same table, so both sides of the comparison would move together and the 0x2F8 mistake would still pass. The present COM3 test compares against literals, and that independence has to survive. I therefore write the four expected rows out in the test: 0x3F8 and 4, 0x2F8 and 3, 0x3E8 and 5, 0x2E8 and 3.

The cost is a second list, which can fall behind when a port is added. A `static_assert` that compares the two sizes turns a forgotten row into a compile error. The range stays the literal 7 in the check that already exists, since it is the same for every port.

The starting state matters for COM1. The settings start with the name "Com1", which already belongs to that box, so clicking it would not be a change of port at all. I do not want to rest a test on what a click on an already checked box does. The COM1 case therefore starts with "COM2" configured, while the other three keep the normal starting name. The COM3 case thus begins with the same port name as it does today.

There is a similar trap in the numbers. The starting base and IRQ are probably COM1's own, in which case a dialog that stored only the name would still satisfy the COM1 case. I set `g_UartBase`, `g_UartIrq` and `g_UartRange` to 0 before every case, a value that no row of the table and no expected range uses. After that, the checks can pass only if the dialog has really stored the values.

With COM4 as the input, the new choice test clicks box 1005 and expects "COM4", 0x2E8, 3 and 7. The mistaken 0x2F8 entry now fails the comparison of the base. With COM1 as the input, the test starts from "COM2", clicks box 1002 and expects "COM1" in capitals. `EXPECT_STREQ` tells that apart from the starting "Com1", so the check after reading the file back also means something for this port.

The radio-button check can be sharper at little cost. Today the COM3 test only verifies that box 1002 loses its mark after the click, while the COM4 test loops over all the boxes. I move that loop into one helper and use it in both places. After a click, exactly the chosen box must then be checked, which still includes the old expectation about box 1002. Before the click, I also assert that the chosen box is unchecked, so that a mistaken starting state shows itself.

Reading the configuration back has one weakness. `ReadConfigFile` replaces a missing file with one of defaults, so `ReadBack` alone does not say whether OK wrote anything. The comparison of the name would fail in that case, but the failure would point at the name and not at the missing file. An `EXPECT_TRUE(ConfigWritten())` before the read states the cause directly. I keep the read-back check to the name, as it is now, because how the base and IRQ come back from the file is the business of the configuration tests.

For the failed write I run the same scenario for each port and keep its present expectations: the dialog stays open, the new name is in memory and the last message is text 10049. I add no check of the base or IRQ there. The present test promises only that the port stays in effect by name, and whether the numbers are stored before or after the write still has to be checked in the dialog's source.

The parameter type needs two small things so that output stays readable. A `PrintTo` overload makes Google Test print the port's name instead of raw bytes, and the name generator returns the same string, which is a valid test name suffix because it is purely alphanumeric. The instantiation can stand directly after the fixture, since Google Test applies it to tests defined later as well. The new includes are `<array>`, `<ostream>` and `<string>`, and the header comment should say that part of the file runs once per port.

@@ -2,7 +2,8 @@
  * Tests the serial-port dialog on the settings fixture. Each test runs CSelectPortDlg modally with
  * a callback that clicks its check boxes and OK. It then checks four things: the port globals,
  * whether the configuration file was written, whether the driver was reopened (g_DriverVersionText
- * no longer empty), and what messages were shown.
+ * no longer empty), and what messages were shown. The tests of EveryPortTest run once for each port
+ * the dialog offers.
  */
 #include "CommunicationClass.h"
 #include "ConfigFile.h"
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,56 @@
     }
 };
 
+// What each box stands for, written out here and not taken from kPortTable: the dialog works from
+// that table, so a comparison with it would pass with a wrong number in it.
+struct ExpectedPort {
+    int boxId;
+    const char* name;
+    int uartBase;
+    int uartIrq;
+};
+
+// Google Test prints the parameter of a failed case with this.
+void PrintTo(const ExpectedPort& port, std::ostream* out) {
+    *out << port.name;
+}
+
+constexpr std::array<ExpectedPort, 4> kExpectedPorts{{
+    {1002, "COM1", 0x3F8, 4},
+    {1003, "COM2", 0x2F8, 3},
+    {1004, "COM3", 0x3E8, 5},
+    {1005, "COM4", 0x2E8, 3},
+}};
+static_assert(kExpectedPorts.size() == kPortTable.size(), "every port needs its expected settings");
+
+// The boxes behave as radio buttons: the given one is checked and no other.
+void ExpectOnlyChecked(CSelectPortDlg& dialog, int boxId) {
+    for (const PortEntry& port : kPortTable) {
+        EXPECT_EQ(Find<QCheckBox>(&dialog, port.boxId)->isChecked(), port.boxId == boxId) << port.name;
+    }
+}
+
+class EveryPortTest : public PortTest, public testing::WithParamInterface<ExpectedPort> {
+  protected:
+    // Each case starts on another port than its own. The settings start on "Com1", so only the COM1
+    // case has to move away. The numbers start at 0, which no port uses, so that a right value can
+    // only come from the dialog.
+    void SetUp() override {
+        PortTest::SetUp();
+        if (GetParam().boxId == 1002) {
+            std::strcpy(g_PortName, "COM2");
+        }
+        g_UartBase = 0;
+        g_UartIrq = 0;
+        g_UartRange = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EveryPortTest, testing::ValuesIn(kExpectedPorts),
+                         [](const testing::TestParamInfo<ExpectedPort>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PortTest, OkWithoutAClickWritesNothingAndLeavesTheDrivers) {
     CSelectPortDlg dialog(nullptr);
     const int result = RunModal(dialog, [&] {
@@ -49,38 +103,35 @@
     EXPECT_TRUE(g_DriverVersionText.empty()) << "the driver was not reopened";
 }
 
-TEST_F(PortTest, ChoosingCom3StoresItsSettingsWritesThemAndReopensTheDriver) {
+TEST_P(EveryPortTest, ChoosingAPortStoresItsSettingsWritesThemAndReopensTheDriver) {
+    const ExpectedPort& port = GetParam();
     CSelectPortDlg dialog(nullptr);
     const int result = RunModal(dialog, [&] {
-        // Box 1004 is the COM3 entry: after OK the name, base, IRQ and range below are all
-        // expected to hold COM3's values.
-        ClickBox(&dialog, 1004);
-        EXPECT_FALSE(Find<QCheckBox>(&dialog, 1002)->isChecked()) << "the boxes behave as radio buttons";
+        EXPECT_FALSE(Find<QCheckBox>(&dialog, port.boxId)->isChecked()) << "another port is configured";
+        ClickBox(&dialog, port.boxId);
+        ExpectOnlyChecked(dialog, port.boxId);
         ClickOk(&dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_STREQ(g_PortName, "COM3");
-    EXPECT_EQ(g_UartBase, 0x3E8);
-    EXPECT_EQ(g_UartIrq, 5);
+    EXPECT_STREQ(g_PortName, port.name);
+    EXPECT_EQ(g_UartBase, port.uartBase);
+    EXPECT_EQ(g_UartIrq, port.uartIrq);
     EXPECT_EQ(g_UartRange, 7);
     EXPECT_FALSE(g_DriverVersionText.empty()) << "the driver was reopened";
     EXPECT_FALSE(g_pComm->IsConnected());
-    // The name is still COM3 after the written file is read back, which shows the choice reached
-    // the file and not only memory.
+    // The name is still the chosen one after the written file is read back, which shows the choice
+    // reached the file and not only memory. Reading would replace a missing file by one of
+    // defaults, so the file is looked for first.
+    EXPECT_TRUE(ConfigWritten());
     ReadBack();
-    EXPECT_STREQ(g_PortName, "COM3");
+    EXPECT_STREQ(g_PortName, port.name);
 }
 
-TEST_F(PortTest, OpensWithTheConfiguredPortChecked) {
-    // The name is set before the dialog is built, so the preselection is taken from it; exactly
-    // one box, 1005, must be checked.
-    std::strcpy(g_PortName, "COM4");
+TEST_P(EveryPortTest, OpensWithTheConfiguredPortChecked) {
+    // The name is set before the dialog is built, so the preselection is taken from it.
+    std::strcpy(g_PortName, GetParam().name);
     CSelectPortDlg dialog(nullptr);
-    RunModal(dialog, [&] {
-        for (const PortEntry& port : kPortTable) {
-            EXPECT_EQ(Find<QCheckBox>(&dialog, port.boxId)->isChecked(), port.boxId == 1005) << port.name;
-        }
-    });
+    RunModal(dialog, [&] { ExpectOnlyChecked(dialog, GetParam().boxId); });
 }
 
 TEST_F(PortTest, RefusesWhileTheControllerRunsItsApplication) {
@@ -93,17 +144,17 @@
               std::vector<std::string>{"Unable to change communication port while communicating with MOR!"});
 }
 
-TEST_F(PortTest, AConfigurationThatCannotBeWrittenKeepsTheDialogOpen) {
+TEST_P(EveryPortTest, AConfigurationThatCannotBeWrittenKeepsTheDialogOpen) {
     // The base directory does not exist, so writing the configuration fails. kStillOpen shows that
     // OK did not close the dialog.
     g_BaseDir = Path("missing-folder");
     CSelectPortDlg dialog(nullptr);
     const int result = RunModal(dialog, [&] {
-        ClickBox(&dialog, 1003);
+        ClickBox(&dialog, GetParam().boxId);
         ClickOk(&dialog);
     });
     EXPECT_EQ(result, kStillOpen);
-    EXPECT_STREQ(g_PortName, "COM2") << "the new port stays in effect in memory";
+    EXPECT_STREQ(g_PortName, GetParam().name) << "the new port stays in effect in memory";
     ASSERT_FALSE(m_ui.MessageTexts().empty());
     EXPECT_EQ(m_ui.MessageTexts().back(), g_pTextServer->LoadText(10049));
 }
